The WinView tests check that a picture with a None colour gets a mask, but they never look at what the mask contains. An inverted or blank mask would pass, and icons would then be drawn with holes in the wrong places. Please make the tests check mask contents pixel by pixel, for pictures read from files and for built-in ones. The checks should cover both the pixmap and the one-bit form, drag icons, and masks on two displays, including after one of them closes. Pictures without a transparent colour should be confirmed to have no mask.

The tests treat a mask as an opaque handle. In the drag icon test, the checks on the mask are that `e->mask` is not 0 and that the icon's `XmNmask` value equals `e->mask`. Both compare server resource IDs, and an ID says nothing about the pixels behind it. A mask with its bits inverted, or one filled with zeros, would satisfy both lines. I see no sign that the cache gets this wrong today; the weakness is that the tests could not tell if it did.

The fixture already has most of what I need. `bitmapBits` asks `getNamedBitmap` for the one-bit form of a picture, reads it with `XGetImage`, and returns a vector of 0 and 1, row by row. It also receives the mask of that picture, in the local `mask`, and then drops it. So the code that reads pixels back is there, but it is tied to one source: the bitmap of a named picture on the fixture's own display.

I therefore separate the reading from the lookup. A static helper, `planeBits`, takes a connection, a depth-1 pixmap and a size, and keeps the existing `XGetImage` call and pixel loops. `bitmapBits` keeps its signature and its meaning, including the empty vector when `getNamedBitmap` fails, and calls the new helper for the pixels. Its callers need no change. The alternative is to copy the image loop into each test that wants a mask, which would repeat the same code in several places.

The connection has to be a parameter rather than always `display`. Resource IDs are valid across the whole server, so reading a pixmap of the second connection through the first one might look harmless. However, the server keeps the order of requests only within one connection. The requests that create and fill the pixmap could still be waiting in the second connection's buffer when the first one asks for the image. Reading on the connection that made the pixmap removes that race.

A missing mask needs care as well. Entries use 0 for a picture without a transparent colour, and calling `XGetImage` on drawable 0 raises an X protocol error, whose default handler ends the process. That would hide the real failure and take the remaining tests with it. `planeBits` therefore returns an empty vector for a pixmap of 0, so that a missing mask shows up as an ordinary failed comparison against the expected bits.

The mask and the one-bit form belong together, because a transparent pixel also has some bit in the bitmap, and that bit is meaningless. The contract of the cache only says that dark colours give 1 and light ones give 0. I do not want to pin down what lies under a transparent pixel, since a harmless change there would then break a test. So `maskedBits` reads both planes and replaces the bit of each transparent pixel with `Clear`, which is -1. One vector then states everything that a user of the picture can see.

Take the cross picture, a black plus sign around a white centre with None in the four corners. The new test expects `Clear, 1, Clear, 1, 0, 1, Clear, 1, Clear`. If the mask were inverted, the corners would come back as plain bits and the five opaque pixels as `Clear`, so the comparison would fail. Checks in the style of the present drag icon test would accept the same inverted mask, because its ID is still different from 0 and still equal to the entry's.

The opaque values in the table must be safe whatever the brightness calculation does with None. The threshold is the middle between the darkest and the brightest colour. With both black and white in a picture, those extremes are fixed, so black gives 1 and white gives 0 even if None is counted as some colour in between. In the case with black as the only opaque colour, black has brightness 0, which cannot be above any threshold, so 1 is again certain. I leave out a light colour alone with None, because its result depends on whether None is counted.

The other cases aim at different mistakes. The nine pixel wide picture makes each row of the mask cross a byte boundary, where an error in row padding would appear: its first row expects 1, then seven `Clear` values, then 0. Another case lists None first in the colour table, so that the test does not depend on the transparent colour coming last. I do not include a picture without any opaque pixel, since nothing states what its one-bit form should be.

In each case the test calls `getNamedPixmap` and then `getNamedBitmap`, and it requires both to return the same mask. An entry holds a single mask for both forms, so a different value would mean that one of the two calls hands out something else. Built-in pictures get a test of their own, because they come from data in memory rather than from a file. That test asks for the one-bit form first, so the mask is also checked when nobody has requested the colour pixmap before.

The test with two displays uses a picture of one black pixel, so no mask is involved at present. I change it to two pixels, one black and one transparent. Both displays must then have masks, and the two masks must differ, because each connection creates its own pixmaps. The one-bit form on the second display is read on that connection and must give `1, Clear`. The existing checks on entries stay as they are, apart from the separate variables that now receive the two masks.

The end of that test benefits most. It closes the second display and checks that the first display's entry is still the same pointer. A pointer can survive while the pixmap it names has been freed by mistake, for example if the cleanup freed the wrong entry's mask. Reading the first display's mask afterwards, and expecting `1, 0`, shows that the pixmap itself is still on the server with its contents intact. A freed pixmap would cause an X error there, which is abrupt but still a clear failure.

For the drag icon, I read the pixmap and mask that the icon widget reports, not the ones in the entry. This checks what a drag would really display. The expected vector alternates between 1 and `Clear` over three columns and two rows. The existing ID comparisons remain, because they show that the icon shares the cached pixmaps, which the contents alone cannot prove.

Finally, the loop over one-bit forms without a None colour gains the opposite check. Its local `mask` starts at 0, so a result of 0 alone would not show that the call wrote anything. For this reason I also check the mask in the entry that `findEntry` returns, which must be 0 as well. Nothing outside the tests has to change. The new expectations rest on the cache's documented behaviour and on the usual libXpm convention that a shape mask holds 1 for opaque pixels and 0 for transparent ones.

@@ -55,18 +55,45 @@
     }
     void TearDown() override { XtDestroyWidget(shell); }
 
-    // Reads the one-bit form of a named picture back from the server as 0 or 1 per pixel, row by
-    // row. An empty vector means getNamedBitmap failed. The width and height given must fit inside
-    // the bitmap.
+    // Stands for a transparent pixel in the result of maskedBits.
+    static constexpr int Clear = -1;
+
+    // Reads the one-bit form of a named picture back with planeBits. An empty vector means
+    // getNamedBitmap failed.
     std::vector<int> bitmapBits(const char *name, int width, int height)
     {
         XpmAttributes a;
         Pixmap bitmap = 0, mask = 0;
+        if (!WinView::getNamedBitmap(shell, name, a, bitmap, mask))
+            return {};
+        return planeBits(display, bitmap, width, height);
+    }
+
+    // The one-bit form as seen through its mask: the bit of each opaque pixel and Clear for each
+    // transparent one. What the bitmap holds under a transparent pixel does not matter, so it is
+    // not reported. Without a mask no pixel is Clear.
+    static std::vector<int> maskedBits(Display *from, Pixmap bitmap, Pixmap mask, int width, int height)
+    {
+        std::vector<int> bits = planeBits(from, bitmap, width, height);
+        if (!mask)
+            return bits;
+        std::vector<int> opaque = planeBits(from, mask, width, height);
+        for (size_t i = 0; i < bits.size(); i++)
+            if (!opaque[i])
+                bits[i] = Clear;
+        return bits;
+    }
+
+    // Reads a depth-1 pixmap back from the server as 0 or 1 per pixel, row by row. `from` is the
+    // connection that made the pixmap, so the server has filled it before it answers the read. An
+    // empty vector means there is no pixmap. The width and height given must fit inside it.
+    static std::vector<int> planeBits(Display *from, Pixmap plane, int width, int height)
+    {
         std::vector<int> bits;
-        if (!WinView::getNamedBitmap(shell, name, a, bitmap, mask))
+        if (!plane)
             return bits;
-        // Plane mask 1 with XYPixmap takes the single plane of the depth-1 bitmap.
-        XImage *image = XGetImage(display, bitmap, 0, 0, width, height, 1, XYPixmap);
+        // Plane mask 1 with XYPixmap takes the single plane of the depth-1 pixmap.
+        XImage *image = XGetImage(from, plane, 0, 0, width, height, 1, XYPixmap);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 bits.push_back((int)XGetPixel(image, x, y));
@@ -177,14 +204,66 @@
         Pixmap again = 0, mask = 0;
         WinView::getNamedBitmap(shell, path.c_str(), a, again, mask);
         EXPECT_EQ(again, made);
-    }
+        // No transparent colour, no mask: neither handed out nor kept in the entry.
+        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(WinView::findEntry(display, path.c_str())->mask, 0u);
+    }
+}
+
+// The mask holds 1 for an opaque pixel and 0 for a transparent one, and the colour pixmap and the
+// one-bit form share it. Black and white fix the threshold whatever None counts as, and black
+// alone is never above it, so the bits of the opaque pixels are certain.
+TEST_F(WinViewTest, TheMaskHidesExactlyTheTransparentPixels)
+{
+    TempDir dir;
+    struct Case {
+        const char *what;
+        std::vector<std::string> colors;
+        std::vector<std::string> rows;
+        std::vector<int> pixels;  // row by row, as maskedBits gives them
+    } cases[] = {
+        {"cross", {". c #000000", "# c #ffffff", "  c None"}, {" . ", ".#.", " . "},
+         {Clear, 1, Clear, 1, 0, 1, Clear, 1, Clear}},
+        // Nine pixels: each row of the mask goes on into a second byte.
+        {"wider than a byte", {". c #000000", "# c #ffffff", "  c None"}, {".       #", "#       ."},
+         {1, Clear, Clear, Clear, Clear, Clear, Clear, Clear, 0,
+          0, Clear, Clear, Clear, Clear, Clear, Clear, Clear, 1}},
+        {"none listed first", {"  c None", ". c #000000", "# c #ffffff"}, {" .#"}, {Clear, 1, 0}},
+        {"one opaque colour", {". c #000000", "  c None"}, {". "}, {1, Clear}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file((std::string(c.what) + ".xpm").c_str());
+        writeXpm(path, c.colors, c.rows);
+        XpmAttributes a;
+        Pixmap pixmap = 0, bitmap = 0, mask = 0, bitmapMask = 0;
+        ASSERT_EQ(WinView::getNamedPixmap(shell, path.c_str(), a, pixmap, mask), 1);
+        ASSERT_EQ(WinView::getNamedBitmap(shell, path.c_str(), a, bitmap, bitmapMask), 1);
+        EXPECT_EQ(bitmapMask, mask);
+        EXPECT_EQ(maskedBits(display, bitmap, mask, (int)c.rows[0].size(), (int)c.rows.size()), c.pixels);
+    }
+}
+
+// A picture registered in memory is masked like one from a file. The one-bit form is asked for
+// first, so the mask does not depend on an earlier request for the colour pixmap.
+TEST_F(WinViewTest, ABuiltInPictureHasItsMaskToo)
+{
+    static char *icon[] = {(char *)"3 2 3 1",     (char *)"  c None", (char *)". c #000000",
+                           (char *)"# c #ffffff", (char *)" .#",      (char *)"#. "};
+    WinView::addIcon("@Masked", icon);
+    XpmAttributes a;
+    Pixmap bitmap = 0, mask = 0;
+    ASSERT_EQ(WinView::getNamedBitmap(shell, "@Masked", a, bitmap, mask), 1);
+    EXPECT_EQ(maskedBits(display, bitmap, mask, 3, 2), (std::vector<int>{Clear, 1, 0, 0, 1, Clear}));
+    EXPECT_EQ(WinView::findEntry(display, "@Masked")->mask, mask);
 }
 
 // Two displays of the same application context each get their own entry for one name. Closing the
-// second display drops its entries and leaves the first display's entry as it was.
+// second display drops its entries and leaves the first display's entry as it was. The picture has
+// one opaque and one transparent pixel, so the same is checked for the masks.
 TEST_F(WinViewTest, TheCacheIsKeptPerDisplayAndForgetsAClosedOne)
 {
-    static char *icon[] = {(char *)"1 1 1 1", (char *)". c #000000", (char *)"."};
+    static char *icon[] = {(char *)"2 1 2 1", (char *)". c #000000", (char *)"  c None", (char *)". "};
     WinView::addIcon("@PerDisplay", icon);
     int argc = 1;
     char name[] = "second";
@@ -196,15 +275,17 @@
     Widget secondShell = XtVaAppCreateShell("second", "QuorvelTest", applicationShellWidgetClass,
                                             second, nullptr);
     XpmAttributes a;
-    Pixmap here = 0, there = 0, m = 0;
-    ASSERT_EQ(WinView::getNamedPixmap(shell, "@PerDisplay", a, here, m), 1);
-    ASSERT_EQ(WinView::getNamedPixmap(secondShell, "@PerDisplay", a, there, m), 1);
+    Pixmap here = 0, there = 0, hereMask = 0, thereMask = 0;
+    ASSERT_EQ(WinView::getNamedPixmap(shell, "@PerDisplay", a, here, hereMask), 1);
+    ASSERT_EQ(WinView::getNamedPixmap(secondShell, "@PerDisplay", a, there, thereMask), 1);
+    EXPECT_NE(thereMask, hereMask);
     WinView::PixmapEntry *mine = WinView::findEntry(display, "@PerDisplay");
     ASSERT_NE(WinView::findEntry(second, "@PerDisplay"), nullptr);
     EXPECT_NE(WinView::findEntry(second, "@PerDisplay"), mine);
     // Its 1-bit form needs a GC of that connection too.
     Pixmap bitmap = 0;
-    ASSERT_EQ(WinView::getNamedBitmap(secondShell, "@PerDisplay", a, bitmap, m), 1);
+    ASSERT_EQ(WinView::getNamedBitmap(secondShell, "@PerDisplay", a, bitmap, thereMask), 1);
+    EXPECT_EQ(maskedBits(second, bitmap, thereMask, 2, 1), (std::vector<int>{1, Clear}));
 
     // The shell is destroyed before its display is closed, because its widgets belong to that
     // connection.
@@ -212,6 +293,8 @@
     XtCloseDisplay(second);
     EXPECT_EQ(WinView::findEntry(second, "@PerDisplay"), nullptr);
     EXPECT_EQ(WinView::findEntry(display, "@PerDisplay"), mine);
+    // The first display's mask is still on the server, not just its entry in the cache.
+    EXPECT_EQ(planeBits(display, hereMask, 2, 1), (std::vector<int>{1, 0}));
 }
 
 // The None colour gives the picture a mask. Depth 1, and a pixmap equal to the entry's bitmap,
@@ -232,6 +315,9 @@
     EXPECT_EQ(pixmap, e->bitmap);
     EXPECT_NE(e->mask, 0u);
     EXPECT_EQ(mask, e->mask);
+    // What the drag shows: the black pixels, with holes where the picture is transparent.
+    EXPECT_EQ(maskedBits(display, pixmap, mask, 3, 2),
+              (std::vector<int>{1, Clear, 1, Clear, 1, Clear}));
     EXPECT_EQ(depth, 1u);
     EXPECT_EQ(width, 3);
 
